A UPC-A barcode has twelve digits, but many scanners and product lists write it in the EAN-13 form, with a "0" in front. Today an item saved in one form is not matched when the other is scanned, although both name the same product. Barcode matching should accept either form when the check digit is valid. Every other barcode should still need an identical text.

barkodEslesir compares the given text with the five barcode fields using plain QString equality. That is right for most codes, but a UPC-A code has two common spellings: its twelve digits, or the same digits behind a leading "0" as EAN-13. Which spelling arrives depends on the scanner's settings, and which one is stored depends on how the item was entered. With the stored barcode "123456789012" and the scanned text "0123456789012", the present comparison sees twelve characters against thirteen and returns false.

I bring both sides to one spelling before comparing them. A small helper returns the twelve digits when a text is a UPC-A code in its thirteen-digit form, and returns any other text unchanged. Applying it to the query and to each barcode covers both directions with one comparison. Stripping leading zeros in general would be shorter, but it would make "0869" equal "869", and those may be two different codes. Folding case as the text search does is not an option either, because this function deliberately tells "ab1" from "AB1".

The helper also verifies the check digit, because a business may number its own goods with thirteen digits starting with "0". From the left, the digits weigh 1 and 3 in turn, and a valid code sums to a multiple of ten. For "0123456789012" the sum is 22 plus 3 times 26, which is 100, so the helper gives "123456789012" and the example above now matches. For "0123456789013" the sum is 101, so the text stays whole and still does not match "123456789013". The check cannot recognise an in-house number that happens to have a valid check digit; such a number is treated as UPC-A. Only the characters "0" to "9" count as digits, so a thirteen-character text with a letter in it is also left alone.

Whatever matched before still matches, since equal texts give equal results from the helper. That includes an empty text against an absent barcode, which value_or turns into an empty string. The helper returns a view and copies nothing. The temporary string from value_or lives until the end of the comparison that uses it, and the view of the query points into the caller's string. The sales basket page counts the items that match a scanned text and treats the first one specially. Two items holding the same code in different spellings now both count, where one did before. I think that is correct, as they do share a code, but the handling of a second match there still has to be checked.

The comments beside the comparison and at the top of the file need to mention the two spellings. The header's comment promises exact equality, so it should be reworded separately. A test should pin the match in both directions, the refusal for "0123456789013" against "123456789013", and the existing refusals of "ab1" for "AB1" and "869" for "8690".

@@ -1,7 +1,8 @@
 /*
  * Converts menu items and options to and from JSON, each through its own key list, and answers the
  * searches on an item. Text search folds name, code and barcodes into one lower-case key and looks
- * for the folded query inside it. Barcode matching skips the folding and compares whole texts.
+ * for the folded query inside it. Barcode matching skips the folding and compares whole texts, with
+ * the twelve- and thirteen-digit forms of a UPC-A code taken as one.
  */
 #include "library/models/tbl.cr.menu.h"
 
@@ -50,6 +51,24 @@
     cr::field("secimDurumu", &O::secimDurumu),
 };
 
+// A UPC-A code has twelve digits, and EAN-13 writes the same code with a "0" in front. Gives the
+// twelve digits of a code written that way, and any other text as it is. A thirteen-digit number
+// whose check digit is wrong is no such code (an in-house number, say) and stays whole.
+QStringView upcKisa(QStringView text)
+{
+    if (text.size() != 13 || text.front() != u'0')
+        return text;
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return text;
+        // The digits weigh 1 and 3 in turn; with the check digit the sum is a multiple of ten.
+        sum += i % 2 ? 3 * digit : digit;
+    }
+    return sum % 10 == 0 ? text.mid(1) : text;
+}
+
 } // namespace
 
 TblCrMenu TblCrMenu::fromJson(const Json &row)
@@ -95,9 +114,11 @@
 bool TblCrMenu::barkodEslesir(const QString &text) const
 {
     // Case and length count here, unlike in aramaEslesir: "ab1" does not match the barcode "AB1",
-    // nor does "869" match "8690".
+    // nor does "869" match "8690". Only the two forms of a UPC-A code are the same barcode:
+    // "0123456789012" matches "123456789012", whichever of them the item holds.
+    const QStringView aranan = upcKisa(text);
     for (const auto *f : { &barkod, &barkod2, &barkod3, &barkod4, &barkod5 })
-        if (f->value_or(QString()) == text)
+        if (upcKisa(f->value_or(QString())) == aranan)
             return true;
     return false;
 }
